Widening the light map's rows has a fast path only where SSE2 is available. An ARM build takes the plain loop, which mixes one pixel and one channel at a time, although NEON can do the same work two pixels at a time. The room light widens its map on each frame, so ARM machines pay for this constantly. Give builds with NEON a two-pixel path as well. The widened bytes must be identical to what the plain loop produces, the SSE2 results must not change, and targets with neither instruction set must keep working as they do now.

The function to change is widen_row, which turns one RGBA row of the light map into n pixels of the view's width. For each output pixel a tap names two map pixels, a and b, and a weight w out of 256. Each channel becomes (a (256 - w) + b w + 128) >> 8. The header documents this formula, so it is the contract that any faster path has to meet.

Today there are two ways through the function. Under `__SSE2__` a loop takes two output pixels per turn, and a plain loop finishes the odd last pixel. Without SSE2 the paired loop is not compiled at all, so the plain loop does the whole row with two multiplications per channel. An ARM processor has no SSE2, so an ARM build always lands there, even when the compiler targets NEON. The room light paints its map each frame and widens every map row, so this is steady work rather than a one-time cost.

The data is already in the right shape for NEON. tap_weights lays out eight 16-bit lanes per pixel, four of 256 - w and then four of w, which matches the a and b pixels as they lie next to each other in the row. NEON has 128-bit registers with eight 16-bit lanes, just as SSE2 does. Therefore neither the weights nor their callers have to change, and widen_row keeps its signature.

The simplest idea would be to put a second complete loop under an `#elif` inside widen_row. I decide against it because only the arithmetic differs between the two instruction sets. The loop header, the test for neighbouring map pixels and the fallback for clamped ends would be copied word for word, and that fallback is what keeps the load inside the row. I prefer to have that logic once, so that a later correction cannot reach one architecture and miss the other.

So I move the arithmetic for two pixels into a small file-local function, widen_pair, with one body for SSE2 and one for NEON. It receives the output position, the address of the two map pixels for each output pixel, and the sixteen weights of the pair. The loop in widen_row is compiled when either macro is defined and calls widen_pair. The SSE2 body uses the same intrinsics in the same order as the present loop, so its results stay as they are. The zero and rounding constants now sit inside the function instead of before the loop, and an optimising compiler probably lifts them out again once the call is inlined.

The NEON body loads eight bytes for each output pixel and widens them to 16-bit lanes with vmovl_u8. It then multiplies them by the weights with vmulq_u16. For each output pixel the low half of the product holds the a terms and the high half holds the b terms, so vadd_u16 of the two halves gives the sum for four channels. The two sums are combined into one register, narrowed to bytes and stored as eight bytes.

An 8-bit widening multiplication, vmull_u8, looks tempting because it would save the vmovl_u8 step. It does not fit these weights, however. When w is 0 the weight of a is 256, which is one more than a byte can hold. Supporting it would need a special case or a different weight scale, and a different scale would break the documented formula. Multiplying in 16-bit lanes avoids that and reads the existing table directly.

Overflow needs a check, because the lanes are only 16 bits wide. The two weights add up to 256, so the sum of the two products is at most 255 x 256 = 65280, which fits. With the rounding term it is 65408, which also fits. The SSE2 body has to use the logical shift for that reason, and I keep its comment. On NEON, vrshrn_n_u16 with a shift of 8 adds the 128 itself, treats the lanes as unsigned and narrows in one instruction, so no separate rounding constant is needed.

An example with one channel shows that the bytes agree. With a = 100, b = 200 and w = 64, the plain loop computes (100 x 192 + 200 x 64 + 128) >> 8. That is (19200 + 12800 + 128) >> 8 = 32128 >> 8 = 125. This is what an ARM build produces today. In the NEON body the two products are 19200 and 12800, their sum is 32000, and the rounding narrow turns 32000 into 32128 >> 8 = 125. At the upper limit, two channels of 255 give 65280 for any w, and rounding and narrowing give 255 again.

The ends of the row are the risky part. There a and b are clamped to the same map pixel, and an 8-byte load starting at the last pixel would read beyond the row. Take a map row of four pixels, which is 16 bytes. A tap with a = 2 and b = 3 loads bytes 8 to 15 and stays inside. A tap with a = 3 and b = 3 would load bytes 12 to 19, four of them past the end. The existing condition t0.b != t0.a + 1 || t1.b != t1.a + 1 catches such a pair and hands each pixel to widen_row with n = 1. Because the loop is shared, NEON gets the same protection.

A call with n = 1 never enters the paired loop, since x + 2 <= n is false, so it always goes through the plain loop. This matters for odd widths as well: with n = 5 the pairs cover pixels 0 to 3, and the plain loop finishes pixel 4. The plain loop itself stays as it is, so a target with neither instruction set computes exactly what it does now, and it still does not read the weights.

For the build, I include arm_neon.h only under `__ARM_NEON`, as an alternative to the SSE2 header. GCC and Clang define that macro when NEON is enabled for the target. A compiler that does not define it simply keeps the plain loop, which is slower but correct. The intrinsics I pick exist on 32-bit ARM with NEON as well as on 64-bit ARM, so I need no separate case for the two. The byte and 16-bit loads also ask for no alignment beyond that of their element type, which suits a row address that moves in steps of four bytes.

A few comments would become false or misleading if I left them. The note above widen_row says that only the SSE2 path reads `weights`, and the note before the plain loop says that it takes the whole row without SSE2. The note above tap_weights ties the lane order to what widen_row loads, while the loading now happens in widen_pair. I correct these three, and I put the explanation of the lane limits next to the arithmetic it describes.

For testing, the program already widens whole rows and also widens them pixel by pixel in tests/lighting/widen_test.cpp. Single-pixel calls always use the plain loop, so comparing the two results checks the paired path against the formula on whatever architecture the test is built for. On an ARM build that comparison covers the NEON body without a new case. What a test should pin down is equality of every byte, including alpha, for odd widths, for both clamped ends and for channels at 0 and 255. I have not run this on ARM hardware, so that run still has to be done before relying on it.

@@ -17,6 +17,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/display/comfort.h"
@@ -80,6 +82,45 @@
     return zk::det::cos(std::round(t.image_index) / kPi);
 }
 
+// Two pixels of a widened row at once, in 16-bit lanes. `from0` and `from1` point at the two
+// neighbouring map pixels (a, then b) that output pixel 0 and output pixel 1 mix, so one 8-byte
+// load gives both; `weights` holds the pair's sixteen lanes from tap_weights. Every version gives
+// the bytes of the plain loop in widen_row: (a (256 - w) + b w + 128) >> 8. The two weights add up
+// to 256, so the sum of both products is at most 255 x 256, and with the 128 it still fits a lane.
+#if defined(__SSE2__)
+inline void widen_pair(uint8_t* out, const uint8_t* from0, const uint8_t* from1,
+                       const uint16_t* weights) {
+    const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(128);
+    const __m128i v0 = _mm_unpacklo_epi8(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from0)), zero);  // a0 b0
+    const __m128i v1 = _mm_unpacklo_epi8(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from1)), zero);  // a1 b1
+    const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+    const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8));
+    const __m128i m0 = _mm_mullo_epi16(v0, w0), m1 = _mm_mullo_epi16(v1, w1);
+    // a w_a beside b w_b in each: add the halves, pixel 0 low, 1 high.
+    const __m128i lo = _mm_unpacklo_epi64(m0, m1), hi = _mm_unpackhi_epi64(m0, m1);
+    // The shift has to be the logical one: a sum can reach 255 x 256 + 128 = 65408, which a
+    // signed shift would take for a negative number.
+    const __m128i sum = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, hi), round), 8);
+    const __m128i px = _mm_packus_epi16(sum, sum);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), px);
+}
+#elif defined(__ARM_NEON)
+inline void widen_pair(uint8_t* out, const uint8_t* from0, const uint8_t* from1,
+                       const uint16_t* weights) {
+    const uint16x8_t v0 = vmovl_u8(vld1_u8(from0));  // a0 b0
+    const uint16x8_t v1 = vmovl_u8(vld1_u8(from1));  // a1 b1
+    const uint16x8_t m0 = vmulq_u16(v0, vld1q_u16(weights));
+    const uint16x8_t m1 = vmulq_u16(v1, vld1q_u16(weights + 8));
+    // a w_a beside b w_b in each: add the halves, pixel 0 low, 1 high.
+    const uint16x4_t sum0 = vadd_u16(vget_low_u16(m0), vget_high_u16(m0));
+    const uint16x4_t sum1 = vadd_u16(vget_low_u16(m1), vget_high_u16(m1));
+    // The rounding narrow adds the 128 itself before it shifts.
+    vst1_u8(out, vrshrn_n_u16(vcombine_u16(sum0, sum1), 8));
+}
+#endif
+
 using Tap = objRoomLight::Tap;
 void taps(int out, int in, int level, std::vector<Tap>& t) {
     t.resize(size_t(out));
@@ -102,7 +143,7 @@
     taps(out, in, level, t);
 }
 
-// The lanes follow the byte order widen_row loads: the four channels of a, then the four of b. A
+// The lanes follow the byte order widen_pair loads: the four channels of a, then the four of b. A
 // weight of 224 becomes 32 four times, then 224 four times.
 void objRoomLight::tap_weights(const std::vector<Tap>& taps, std::vector<uint16_t>& weights) {
     weights.resize(taps.size() * 8);
@@ -113,16 +154,15 @@
         }
 }
 
-// Both paths give the same bytes, since they use the same weights, rounding and shift. Only the
-// SSE2 path reads `weights`; the plain loop works from the taps.
+// The paired path (SSE2 or NEON) and the plain loop give the same bytes, since they use the same
+// weights, rounding and shift. Only the paired path reads `weights`; the plain loop works from the
+// taps.
 void objRoomLight::widen_row(uint8_t* out, const uint8_t* row, const Tap* taps,
                              const uint16_t* weights, int n) {
     int x = 0;
-#if defined(__SSE2__)
-    // Two pixels at a time in 16-bit lanes, where each takes two neighbouring
-    // map pixels (b = a + 1: everywhere but the clamped ends): one 8-byte
-    // load gives both, and 255 x 256 + 128 still fits a lane.
-    const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(128);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Two pixels at a time, where each takes two neighbouring map pixels
+    // (b = a + 1: everywhere but the clamped ends).
     for (; x + 2 <= n; x += 2) {
         const Tap t0 = taps[x], t1 = taps[x + 1];
         // At the right end a and b are both the last map pixel, so an 8-byte load there would run
@@ -133,25 +173,11 @@
                 widen_row(out + 4 * (x + k), row, taps + x + k, weights + 8 * (x + k), 1);
             continue;
         }
-        const __m128i v0 = _mm_unpacklo_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * t0.a)), zero);  // a0 b0
-        const __m128i v1 = _mm_unpacklo_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * t1.a)), zero);  // a1 b1
-        const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * x));
-        const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * x + 8));
-        const __m128i m0 = _mm_mullo_epi16(v0, w0), m1 = _mm_mullo_epi16(v1, w1);
-        // a w_a beside b w_b in each: add the halves, pixel 0 low, 1 high.
-        const __m128i lo = _mm_unpacklo_epi64(m0, m1), hi = _mm_unpackhi_epi64(m0, m1);
-        // The shift has to be the logical one: a sum can reach 255 x 256 + 128 = 65408, which a
-        // signed shift would take for a negative number. The two weights add up to 256, so the sum
-        // of both products never overflows the lane.
-        const __m128i sum = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, hi), round), 8);
-        const __m128i px = _mm_packus_epi16(sum, sum);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), px);
+        widen_pair(out + 4 * x, row + 4 * t0.a, row + 4 * t1.a, weights + 8 * x);
     }
 #endif
-    // Takes the odd last pixel after the pairs, or the whole row without SSE2. With a = 100, b =
-    // 200 and w = 64: (19200 + 12800 + 128) >> 8 = 125.
+    // Takes the odd last pixel after the pairs, or the whole row with neither SSE2 nor NEON. With
+    // a = 100, b = 200 and w = 64: (19200 + 12800 + 128) >> 8 = 125.
     for (; x < n; ++x) {
         const Tap t = taps[x];
         const uint8_t* pa = row + t.a * 4;
